The record layout test for PCM information writes records and checks their bytes, but it never reads those bytes and compares the result field by field. Its table also skips some versions, such as sample version 3, and has no row for sample ranges. The data that follows records in extended items has no byte-level case for each version. Please cover writing and reading of the records in versions 2 to 7, plus the version 1 layouts already in the table, and extended data in versions 1 to 7. A misplaced or exchanged field in the reader should then show up as a test failure.

The table-driven layout test works in one direction. It puts one record into an empty storage, calls WriteOne and compares the bytes with a header and a record built by hand. That pins the writer well, because every field holds its own value. Nothing in that loop gives the bytes to the reader, so the loop says nothing about whether a field of the record ends up in the right member when an item is loaded.

A round trip alone does not close that gap. If the reader puts two neighbouring fields of equal width into each other's members, writing the result gives exchanged bytes, and reading those once more restores the order. Comparing the second write with the first shows a difference only if the two fields hold different values. So I want the comparison to start from bytes that the test itself has built, and to look at the members as well as at the bytes.

The table has gaps too. Samples appear for versions 2, 4, 5, 6 and 7, drum samples for 1, 2, 3 and 5, and multisamples only for 1 and 7. The missing versions from 2 to 7 are those where the layout is expected to equal that of another one in the table. That is a reasonable economy when reading the code, but a wrong version comparison is the very mistake that would make such a version differ. I fill in each missing version from 2 to 7.

Sample ranges have no row, since the enum knows only kSample, kDrum and kMulti. I add a range whose bytes count upwards: value 0x0102, then 3, 4, 5 and 6, fine 0x0708, then 9, eight zero bytes and 0x0A to 0x0C. Under the present table no row checks this record. With the new rows, versions 2 to 7 each have to write exactly these 20 bytes after the header. Fine is above 0xFF on purpose, so that a reader or writer that handles only one byte of it fails.

I leave version 1 out of the sample and range rows. Both are converted there, and the test for the version-1 conversions is the right home for them. In that test I add a few checks on values the input already supplies: word0 and word2 of the sample, the value of the range, and u and one key of the multisample. They complete the picture of what the reader takes from a version-1 item without a second set of conversion rules in the layout table.

For reading, I reuse the expected bytes of each row instead of the writer's output. If the writer is wrong, EXPECT_EQ reports it and the test still goes on to examine the reader with correct input. The two failures stay separate, which makes them easier to interpret. Afterwards the storage that was read is written again and has to give the same bytes.

The field comparisons go into four small functions, one for each record type. Putting them inline would make the second switch very long, and the version conditions would be hard to follow. Each function except the one for ranges takes the version and skips the fields which that version does not carry. What the reader puts into such a member is a default or a derived value, and the layout test should not depend on it.

The data offset of a sample needs care. Versions below 6 have no field for it and fold it into the addresses, so a sample read from version 5 cannot be expected to hold the start it was made with. For the 8-bit sample used here, the start plus the data offset is the same in every version. With start 0x10 and offset 0x40 the sum is 0x50, whether the record holds 0x50 alone or both numbers separately. I compare these sums for the start, the eight addresses and the four e values, and compare dataOffset itself only from version 6 on.

The index is the other value that changes on reading. The storage takes the smallest index as its sample base and subtracts it from each sample. The record holds index 5, so with one sample the base must be 5 and the sample's own index 0. I check both numbers next to the field comparison instead of inside it, because the base belongs to the storage.

Extended data gets its own test, because its position depends on the sizes of the records before it. A sample is followed by 31 bytes: name, identifier, two spare bytes, rate and r. A drum sample and a multisample are each followed by an identifier of 8 bytes, and a range by nothing. The new table lists the four record sizes for each version, and the offsets follow by addition.

For version 1 the sizes are 28, 22, 8 and 148. The sample's extended data then starts at byte 38, the drum sample's identifier at 91 and the multisample's at 255, for a total of 263 bytes. For version 5 the sizes are 68, 40, 20 and 158, which gives 78, 149 and 335, and a total of 343. The total is asserted first, so that the byte ranges taken afterwards lie inside the data.

I give all three identifiers different bytes and set the flag that marks an identifier as present on each record. After reading, I look up the records by these identifiers, so a mix-up between the lists cannot pass. The name fills all 16 bytes, and the rate is 44100 because 48000 is what a new sample holds by default, so a reader that skips the field would go unnoticed with it. In the chunk the rate must appear as 00 00 AC 44, directly followed by r.

I do not compare the two spare bytes in the new test. How they are written depends on the keep-bytes setting, which belongs with the target bank, and probably needs its own case if someone wants to pin the other setting. The size check still makes sure that they take up two bytes, because the rate would otherwise move.

The existing checks stay as they are, including the bytes expected for the rows that the table already has. The comment above the layout test and the one above the enum must change, as the test now reads as well and a second switch depends on the list. The summary at the top also needs to name the new coverage. Only tests change, so what matters for the program is that its reader and writer already follow the documented layouts, and the new cases expect nothing beyond those.

@@ -1,4 +1,5 @@
-// PCM information and data: round trips of every layout, the version-0
+// PCM information and data: round trips of every layout, record fields
+// written and read, the data that follows extended records, the version-0
 // merge, the version-1 conversions, the sample base, counts and sizes that
 // run past the chunk, re-targeting, and targets without a format.
 #include <algorithm>
@@ -106,6 +107,76 @@
     return storage;
 }
 
+// These four compare a record that was read with the one its bytes were made from. Fields that a
+// record of the given version does not carry are left out.
+void ExpectSampleFields(const SPCMSample& read, const SPCMSample& made, int version)
+{
+    EXPECT_EQ(read.word0, made.word0);
+    // Versions below 4 keep the low byte alone.
+    EXPECT_EQ(read.word2, version >= 4 ? made.word2 : made.word2 & 0xFF);
+    EXPECT_EQ(read.flags, made.flags);
+    // Versions below 6 fold the data offset into the addresses. The sum of the two is the same in
+    // every version for 8-bit data, which takes the offset whole.
+    EXPECT_EQ(read.start + read.dataOffset, made.start + made.dataOffset);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.addresses[i] + read.dataOffset, made.addresses[i] + made.dataOffset) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.e[i] + read.dataOffset, made.e[i] + made.dataOffset) << i;
+    EXPECT_EQ(read.byte7, made.byte7);
+    EXPECT_EQ(read.word8, made.word8);
+    EXPECT_EQ(read.word10, made.word10);
+    if (version >= 5) EXPECT_EQ(read.f, made.f);
+    if (version >= 6) EXPECT_EQ(read.dataOffset, made.dataOffset);
+    if (version >= 7) {
+        EXPECT_EQ(read.g, made.g);
+        EXPECT_EQ(read.h, made.h);
+    }
+}
+
+void ExpectDrumFields(const SPCMDrumSample& read, const SPCMDrumSample& made, int version)
+{
+    EXPECT_EQ(read.sampleIndex, made.sampleIndex);
+    EXPECT_EQ(read.j, made.j);
+    EXPECT_EQ(read.flags, made.flags);
+    EXPECT_EQ(read.m, made.m);
+    EXPECT_EQ(std::memcmp(read.name, made.name, version >= 2 ? 24 : 16), 0);
+    if (version >= 2) EXPECT_EQ(read.n, made.n);
+    if (version >= 3) EXPECT_EQ(read.p, made.p);
+    if (version >= 5) {
+        EXPECT_EQ(read.k, made.k);
+        EXPECT_EQ(read.l, made.l);
+        EXPECT_EQ(read.q, made.q);
+        EXPECT_EQ(read.s1, made.s1);
+        EXPECT_EQ(read.s2, made.s2);
+        EXPECT_EQ(read.s3, made.s3);
+    }
+}
+
+// For versions 2 to 7, which share one layout.
+void ExpectRangeFields(const SPCMSampleRange& read, const SPCMSampleRange& made)
+{
+    EXPECT_EQ(read.value, made.value);
+    EXPECT_EQ(read.byteA, made.byteA);
+    EXPECT_EQ(read.byteB, made.byteB);
+    EXPECT_EQ(read.coarse, made.coarse);
+    EXPECT_EQ(read.byteC, made.byteC);
+    EXPECT_EQ(read.fine, made.fine);
+    EXPECT_EQ(read.byteD, made.byteD);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.t[i], made.t[i]) << i;
+}
+
+void ExpectMultisampleFields(const SPCMMultisample& read, const SPCMMultisample& made, int version)
+{
+    EXPECT_EQ(read.flags, made.flags);
+    EXPECT_EQ(std::memcmp(read.name, made.name, version >= 2 ? 24 : 16), 0);
+    EXPECT_EQ(read.u, made.u);
+    EXPECT_EQ(std::memcmp(read.keyMap, made.keyMap, sizeof made.keyMap), 0);
+    if (version >= 2) {
+        EXPECT_EQ(read.usedSlots, made.usedSlots);
+        EXPECT_EQ(read.v, made.v);
+    }
+}
+
 // The reset runs on both sides of each test because the song database keeps state between
 // storages, such as the numbering behind generated sample names. Without it a test would depend on
 // the ones run before it.
@@ -195,7 +266,8 @@
 }
 
 // Record layouts field by field: every field holds its own value, so a field
-// out of place, or of the wrong width, shows in the bytes.
+// out of place, or of the wrong width, shows in the bytes. The same bytes are
+// then read, and each field has to arrive in its own member.
 TEST_F(PCMStorageTest, RecordLayoutsOfEachVersionByteForByte)
 {
     SPCMSample sample;
@@ -284,6 +356,18 @@
         return b;
     };
 
+    SPCMSampleRange range;
+    range.value = 0x0102;
+    range.byteA = 0x03;
+    range.byteB = 0x04;
+    range.coarse = 0x05;
+    range.byteC = 0x06;
+    // More than one byte holds, so a fine value cut to its low byte shows.
+    range.fine = 0x0708;
+    range.byteD = 0x09;
+    for (int i = 0; i < 3; ++i) range.t[i] = static_cast<uint8_t>(0x0A + i);
+    const Bytes rangeBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C};
+
     SPCMMultisample multi;
     multi.flags = 0x0001;
     for (int i = 0; i < 24; ++i) multi.name[i] = static_cast<uint8_t>('A' + i);
@@ -305,8 +389,8 @@
         return b;
     };
 
-    // Tells the switch below which list gets the record, and with it which header count is 1.
-    enum { kSample, kDrum, kMulti };
+    // Tells the switches below which list holds the record, and with it which header count is 1.
+    enum { kSample, kDrum, kRange, kMulti };
     struct Row {
         const char* name;
         int version;
@@ -314,12 +398,20 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"sample, version 2", 2, kSample},      {"sample, version 4", 4, kSample},
-        {"sample, version 5", 5, kSample},      {"sample, version 6", 6, kSample},
-        {"sample, version 7", 7, kSample},      {"drum sample, version 1", 1, kDrum},
-        {"drum sample, version 2", 2, kDrum},   {"drum sample, version 3", 3, kDrum},
-        {"drum sample, version 5", 5, kDrum},   {"multisample, version 1", 1, kMulti},
-        {"multisample, version 7", 7, kMulti},
+        // Samples and ranges of version 1 are converted; VersionOneConversions covers them.
+        {"sample, version 2", 2, kSample},        {"sample, version 3", 3, kSample},
+        {"sample, version 4", 4, kSample},        {"sample, version 5", 5, kSample},
+        {"sample, version 6", 6, kSample},        {"sample, version 7", 7, kSample},
+        {"drum sample, version 1", 1, kDrum},     {"drum sample, version 2", 2, kDrum},
+        {"drum sample, version 3", 3, kDrum},     {"drum sample, version 4", 4, kDrum},
+        {"drum sample, version 5", 5, kDrum},     {"drum sample, version 6", 6, kDrum},
+        {"drum sample, version 7", 7, kDrum},     {"sample range, version 2", 2, kRange},
+        {"sample range, version 3", 3, kRange},   {"sample range, version 4", 4, kRange},
+        {"sample range, version 5", 5, kRange},   {"sample range, version 6", 6, kRange},
+        {"sample range, version 7", 7, kRange},   {"multisample, version 1", 1, kMulti},
+        {"multisample, version 2", 2, kMulti},    {"multisample, version 3", 3, kMulti},
+        {"multisample, version 4", 4, kMulti},    {"multisample, version 5", 5, kMulti},
+        {"multisample, version 6", 6, kMulti},    {"multisample, version 7", 7, kMulti},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -342,6 +434,11 @@
             expected = Header(0, 0, 1, 0, 0);
             for (uint8_t v : drumBytes(row.version)) expected.push_back(v);
             break;
+        case kRange:
+            storage->SampleRanges().push_back(std::make_unique<SPCMSampleRange>(range));
+            expected = Header(0, 0, 0, 1, 0);
+            for (uint8_t v : rangeBytes) expected.push_back(v);
+            break;
         default:
             storage->Multisamples().push_back(std::make_unique<SPCMMultisample>(multi));
             expected = Header(0, 0, 0, 0, 1);
@@ -351,6 +448,98 @@
         const Written w = WriteOne(*storage, 0);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.data, expected);
+
+        // The reader gets the bytes built above and not the writer's, so that each side is
+        // checked by itself.
+        auto readBack = ReadInfo(kInfoIds[row.version], expected);
+        ASSERT_NE(readBack, nullptr);
+        switch (row.list) {
+        case kSample:
+            ASSERT_EQ(readBack->GetSampleCount(), 1);
+            // The index 5 of the one sample becomes the base and leaves 0 in the sample.
+            EXPECT_EQ(readBack->GetSampleBase(), 5);
+            EXPECT_EQ(readBack->GetSample(0)->index, 0);
+            ExpectSampleFields(*readBack->GetSample(0), sample, row.version);
+            break;
+        case kDrum:
+            ASSERT_EQ(readBack->GetDrumSampleCount(), 1);
+            ExpectDrumFields(*readBack->GetDrumSample(0), drum, row.version);
+            break;
+        case kRange:
+            ASSERT_EQ(readBack->GetSampleRangeCount(), 1);
+            ExpectRangeFields(*readBack->GetSampleRange(0), range);
+            break;
+        default:
+            ASSERT_EQ(readBack->GetMultisampleCount(), 1);
+            ExpectMultisampleFields(*readBack->GetMultisample(0), multi, row.version);
+            break;
+        }
+        EXPECT_EQ(WriteOne(*readBack, 0).data, expected);
+    }
+}
+
+// A sample is followed by 31 bytes: name (16), identifier (8), two spare bytes, rate (4) and r. A
+// drum sample and a multisample are followed by their identifier, a range by nothing.
+TEST_F(PCMStorageTest, ExtendedDataFollowsTheRecordsOfEachVersion)
+{
+    // The sizes of the records alone, without the data that follows them.
+    struct Row {
+        int version;
+        size_t sample;
+        size_t drum;
+        size_t range;
+        size_t multi;
+    };
+    const Row rows[] = {
+        {1, 28, 22, 8, 148},  {2, 63, 31, 20, 158}, {3, 63, 32, 20, 158}, {4, 64, 32, 20, 158},
+        {5, 68, 40, 20, 158}, {6, 72, 40, 20, 158}, {7, 80, 40, 20, 158},
+    };
+    const uint8_t sampleId[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const uint8_t drumId[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const uint8_t multiId[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    const std::string name = "Sixteen letters!";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        auto storage = Fixture(row.version, true);
+        SPCMSample* s = storage->GetSample(0);
+        s->flags |= SPCMSample::kIdPresent;
+        std::memcpy(s->name, name.data(), 16);
+        std::memcpy(s->id, sampleId, 8);
+        // Not the 48000 of a new sample, which would hide a rate that is never read.
+        s->rate = 44100;
+        s->r = 0x41;
+        storage->GetDrumSample(0)->flags |= SPCMDrumSample::kIdPresent;
+        std::memcpy(storage->GetDrumSample(0)->id, drumId, 8);
+        storage->GetMultisample(0)->flags |= SPCMMultisample::kIdPresent;
+        std::memcpy(storage->GetMultisample(0)->id, multiId, 8);
+
+        const Written w = WriteOne(*storage, 0);
+        ASSERT_TRUE(w.ok);
+        const size_t sampleTail = 10 + row.sample;
+        const size_t drumTail = sampleTail + 31 + row.drum;
+        const size_t multiTail = drumTail + 8 + row.range + row.multi;
+        ASSERT_EQ(w.data.size(), multiTail + 8);
+        auto part = [&w](size_t from, size_t count) {
+            return Bytes(w.data.begin() + from, w.data.begin() + from + count);
+        };
+        EXPECT_EQ(part(sampleTail, 16), Bytes(name.begin(), name.end()));
+        EXPECT_EQ(part(sampleTail + 16, 8), Bytes(sampleId, sampleId + 8));
+        // Past the two spare bytes: 44100 is 0xAC44.
+        EXPECT_EQ(part(sampleTail + 26, 5), (Bytes{0, 0, 0xAC, 0x44, 0x41}));
+        EXPECT_EQ(part(drumTail, 8), Bytes(drumId, drumId + 8));
+        EXPECT_EQ(part(multiTail, 8), Bytes(multiId, multiId + 8));
+
+        auto readBack = ReadInfo(kInfoIds[row.version], w.data);
+        ASSERT_NE(readBack, nullptr);
+        int index = -1;
+        const SPCMSample* found = readBack->FindSample(sampleId, index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(std::memcmp(found->name, name.data(), 16), 0);
+        EXPECT_EQ(found->rate, 44100u);
+        EXPECT_EQ(found->r, 0x41);
+        EXPECT_EQ(readBack->FindDrumSample(drumId, index), readBack->GetDrumSample(0));
+        EXPECT_EQ(readBack->FindMultisample(multiId, index), readBack->GetMultisample(0));
     }
 }
 
@@ -399,6 +588,8 @@
         EXPECT_EQ(s->GetType(), row.type);
         // The type bits are masked out because the line above has checked them through GetType.
         EXPECT_EQ(s->flags & ~SPCMSample::kTypeMask, row.flags);
+        EXPECT_EQ(s->word0, 0x0102);
+        EXPECT_EQ(s->word2, 0x03);
         EXPECT_EQ(s->start, 0x10u);
         EXPECT_EQ(storage->GetSampleBase(), 5);
         for (uint32_t a : s->addresses) EXPECT_EQ(a, row.addresses);
@@ -430,6 +621,9 @@
     EXPECT_EQ(storage->GetSampleRange(0)->fine, 120);
     EXPECT_EQ(storage->GetMultisample(0)->v, 0);
     EXPECT_EQ(storage->GetMultisample(0)->usedSlots, 7);
+    EXPECT_EQ(storage->GetSampleRange(0)->value, 9);
+    EXPECT_EQ(storage->GetMultisample(0)->u, 5);
+    EXPECT_EQ(storage->GetMultisample(0)->keyMap[10], 6);
     const Written w = WriteOne(*storage, 0);
     ASSERT_TRUE(w.ok);
     // The eight bytes after the header are the range. Fine 120 holds one whole hundred, so it is
